On systems whose posix_spawn cannot create a new session, a spawned program stays in our process group, so pressing Ctrl-Z in the terminal stops it along with us. It should be out of reach of such terminal signals there too, because it may have to outlive us.

The spawn flags start as POSIX_SPAWN_SETSIGMASK, and POSIX_SPAWN_SETSID joins them only where that macro is defined. Elsewhere the existing comment admits that the child stays in this session, and since nothing else is requested, it also stays in this program's process group. The terminal sends its keyboard signals to the whole foreground group. The class promises to block hang-up, interrupt, quit and termination and no other signals, so SIGTSTP still takes effect and stops the child.

Blocking SIGTSTP as well would be a short change, but it would break that promise about the mask and leave the program with a blocked signal it does not expect. Calling setpgid from the parent after the spawn would leave a window in which the child is still in the old group, and it can fail once the child has executed its program. posix_spawn has POSIX_SPAWN_SETPGROUP for this purpose, and it takes effect before the program runs. A group value of 0 makes the child the leader of a group numbered after itself.

Suppose this program leads foreground group 500 and the child gets process number 520. Without POSIX_SPAWN_SETSID, the child is in group 500 today, and Ctrl-Z stops both. With the new flag it is in group 520, and Ctrl-Z reaches only group 500. Where POSIX_SPAWN_SETSID exists, the child already leads session 520 and group 520, so I request the group only in the other branch and leave those systems as they are.

The child still shares the session on the fallback systems, so this is weaker than a new session, and the comments should say so. One visible consequence there is that a signal sent to our whole group no longer reaches the child; SpawnedProgram::kill() should be unaffected, as it probably signals the process by its own number. A test could compare getpgid of the child's number with that number, which should hold in both branches.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn so that it inherits one descriptor as number 3, has /dev/null
- * as its standard streams, begins with four signals blocked and, where supported, runs in a new
- * session. SpawnSettings holds these actions for the single call, and hasEnded() reaps the process
- * without waiting.
+ * as its standard streams, begins with four signals blocked and runs in a new session or, where
+ * that is not supported, in a new process group of this session. SpawnSettings holds these actions
+ * for the single call, and hasEnded() reaps the process without waiting.
  */
 #include "platform/process/SpawnedProgram.h"
 
@@ -35,10 +35,15 @@
       sigaddset(&blocked, signal);
     }
     posix_spawnattr_setsigmask(&attributes_, &blocked);
-    // Without POSIX_SPAWN_SETSID the child stays in this session.
     short flags = POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_SETSID)
+    // A new session brings a new process group with it.
     flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+#else
+    // The child stays in this session, but leads a process group of its own. The terminal signals
+    // its whole foreground group, and SIGTSTP, which is not blocked, would stop the child too.
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0 stands for the child's own number
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
 #endif
     posix_spawnattr_setflags(&attributes_, flags);
   }
